The colour masks for 16-bit and 32-bit sources are kept as three numbered slots, red first, while the output is written blue first. Anyone reading the conversion has to remember what slot 0 or 2 means, and a comment has to explain why the indices run backwards. The default mask values and the 12 bytes that stored masks occupy are bare numbers too. Please make the mask handling readable by name, so that a swapped red and blue stands out in review. This is a readability clean-up: converted pixels and the verdict on a source must stay as they are.

RowFormat holds its masks as `uint32_t masks[3]`, and only the trailing comment says that the slots are red, green and blue. That convention is then repeated by index in several functions. PutMasked reads slot 2 for the first output byte, SetDefaultMasks writes slots 0 to 2 with literals, and ConvertChecked fills the same slots in a loop from the header. None of these places says which colour it touches.

The awkward spot is PutMasked. It writes `d[0]` from `f.masks[2]` and `d[2]` from `f.masks[0]`, which is correct because the output starts with blue. It looks like a mistake all the same, so it carries a comment defending the reversed indices. If someone tidied the indices into matching order, the code would still compile, and red and blue would be exchanged in every 16-bit and 32-bit picture. I want the code to state the colour itself, so that such a slip is visible on the line where it happens.

I will introduce a small struct, ColorMasks, with the members `red`, `green` and `blue`, and give RowFormat one of those instead of the array. PutMasked then reads `f.masks.blue` for `d[0]`, `f.masks.green` for `d[1]` and `f.masks.red` for `d[2]`. Its comment can shrink to the one fact that still needs saying, namely that the output stores blue first.

A lighter option is to keep the array and add named indices, such as an enum for red, green and blue. That would improve PutMasked, but the array would still accept any integer, and the loop in ConvertChecked would go on filling slots without naming them. Putting the masks into blue-first order is another option, but it only moves the reversal to the place where the header is read. Named members remove the question of order from everything except the code that reads the stored layout.

The default values deserve names as well. SetDefaultMasks spends an if and six assignments on choosing between two fixed triples. With two constants, kMasks555 and kMasks888, it becomes one conditional assignment, and the description of each layout sits beside its values. The rule itself does not move: a `bitCount` of 16 gets 0x7C00, 0x03E0 and 0x001F, and any other depth gets 0xFF0000, 0x00FF00 and 0x0000FF. I keep the function's name and its RowFormat parameter, so calls to it stay as they are.

For bit-field sources, the loop computes the offset of each mask as `4 * i` past the 40-byte info header. I will replace it with a function beside SetDefaultMasks, SetStoredMasks, which loads red at offset 0, green at offset 4 and blue at offset 8. This is the one place where the stored order matters, and there each offset stands next to its colour. I prefer three explicit LoadLe32 calls to copying the 12 bytes over the struct, because a raw copy would depend on the host's byte order.

CheckDIBSource belongs to the same subject, because its `tableBytes = 12` is the size of exactly those three masks. I will name it kStoredMaskBytes, and the comment on SetStoredMasks will refer to the same constant. The check and the reader then visibly describe one block of data. The value stays 12, so the comparison that returns ShortColorTable gives the same answer for a given header. A bit-field header of 51 bytes leaves 11 after the first 40 and is refused, while one of 52 bytes has room for all the masks.

Two pixels show that the results hold. Take a 16-bit source without stored masks and the word 0x7C00. Today `masks[0]` is 0x7C00, so `d[2]` becomes 31 times 8, which is 248, and `d[0]` and `d[1]` are 0. With named members, `masks.red` is 0x7C00 and the three bytes are again 0, 0, 248. For a 32-bit word of 0x00112233 under the default masks, both forms write 0x33, 0x22, 0x11.

Stored masks need the same care, because a header may place the colours anywhere. With masks 0xF800, 0x07E0 and 0x001F stored in that order, the present loop puts 0xF800 into slot 0, and SetStoredMasks puts it into `red`. The word 0xF800 therefore gives 0, 0, 248 either way. The members of ColorMasks default to 0, just as the array is zeroed by its `{}` today, so a RowFormat that ConvertChecked fills for an indexed depth still carries zero masks, which PutMasked does not read for palette pixels.

The new struct, constants and function are internal helpers, so callers have nothing to adapt. No test has to change its expectations. The cases worth pinning down are a pure red and a pure blue pixel at 16 and at 32 bits, with the default masks and with stored ones, because a grey or white pixel cannot reveal an exchange of the two colours. A stored set with red in the low bits would also confirm that the header's order is respected. Whether the existing tests already contain such pixels still has to be checked.

@@ -22,6 +22,21 @@
     // red.
     enum class TableOrder : uint8_t { BlueGreenRed, RedGreenBlue };
 
+    // The bits that hold each colour in a 16-bit or 32-bit pixel.
+    struct ColorMasks {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+    };
+
+    // Five bits per colour with the top bit unused.
+    constexpr ColorMasks kMasks555 { 0x7C00, 0x03E0, 0x001F };
+    // Eight bits per colour with the top byte unused.
+    constexpr ColorMasks kMasks888 { 0xFF0000, 0x00FF00, 0x0000FF };
+
+    // A bit-field source stores three masks of 4 bytes each after its info header.
+    constexpr size_t kStoredMaskBytes = 12;
+
     // The table pointer is borrowed from the caller's memory, so a RowFormat must not outlive the
     // call that fills it.
     struct RowFormat {
@@ -30,7 +45,7 @@
         const uint8_t* table = nullptr; ///< 4 bytes per entry
         uint32_t tableEntries = 0;
         TableOrder order = TableOrder::BlueGreenRed;
-        uint32_t masks[3] = {}; ///< red, green, blue for 16 and 32 bits
+        ColorMasks masks; ///< for 16 and 32 bits
     };
 
     // An index past the table gives black instead of reading beyond it: with 5 entries, a 4-bit
@@ -48,12 +63,12 @@
         d[2] = bgr ? e[2] : e[0];
     }
 
-    // The masks are held red first while the output starts with blue, hence the reversed indices.
+    // The output stores blue first, whatever the position of the colours in `word`.
     void PutMasked(const RowFormat& f, uint32_t word, uint8_t* d)
     {
-        d[0] = MaskComponent(word, f.masks[2]);
-        d[1] = MaskComponent(word, f.masks[1]);
-        d[2] = MaskComponent(word, f.masks[0]);
+        d[0] = MaskComponent(word, f.masks.blue);
+        d[1] = MaskComponent(word, f.masks.green);
+        d[2] = MaskComponent(word, f.masks.red);
     }
 
     // `src` and `dst` do not overlap.
@@ -98,19 +113,20 @@
         return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     }
 
-    // 16 bits means five bits per colour with the top bit unused. Other depths get the 8-bit
-    // masks, which only 32-bit rows go on to use.
+    // For a source that stores no masks of its own. Depths other than 16 get the 8-bit masks,
+    // which only 32-bit rows go on to use.
     void SetDefaultMasks(RowFormat& f)
     {
-        if (f.bitCount == 16) {
-            f.masks[0] = 0x7C00;
-            f.masks[1] = 0x03E0;
-            f.masks[2] = 0x001F;
-        } else {
-            f.masks[0] = 0xFF0000;
-            f.masks[1] = 0x00FF00;
-            f.masks[2] = 0x0000FF;
-        }
+        f.masks = f.bitCount == 16 ? kMasks555 : kMasks888;
+    }
+
+    // For a bit-field source. `stored` points to its kStoredMaskBytes bytes of masks: red, green
+    // and blue, each a little-endian word.
+    void SetStoredMasks(RowFormat& f, const uint8_t* stored)
+    {
+        f.masks.red = LoadLe32(stored);
+        f.masks.green = LoadLe32(stored + 4);
+        f.masks.blue = LoadLe32(stored + 8);
     }
 
     // Fills the destination from a source CheckDIBSource accepted.
@@ -129,8 +145,7 @@
             f.table = header.data() + win::kBitmapInfoHeaderBytes;
             f.tableEntries = DIBNumColors(header.data());
         } else if (DIBCompression(header.data()) == win::BI_BITFIELDS) {
-            for (int i = 0; i < 3; ++i)
-                f.masks[i] = LoadLe32(header.data() + win::kBitmapInfoHeaderBytes + 4 * i);
+            SetStoredMasks(f, header.data() + win::kBitmapInfoHeaderBytes);
         } else {
             SetDefaultMasks(f);
         }
@@ -181,7 +196,7 @@
     if (bits <= 8)
         tableBytes = 4 * uint64_t(DIBNumColors(header.data()));
     else if (bitFields)
-        tableBytes = 12;
+        tableBytes = kStoredMaskBytes;
     // The subtraction cannot wrap, since the header was found long enough above.
     if (header.size() - win::kBitmapInfoHeaderBytes < tableBytes)
         return DIBCheck::ShortColorTable;
